The CSV tests check each step alone: fields are written, and literal texts are read back. No test takes a whole file from stored values to bytes and back to the same values, so steps that stop fitting together would go unnoticed, although users depend on exporting a cellar and importing it again. I want whole files covered this way in the plain flavour and in the Italian and American spreadsheet flavours. The table form of a file should be covered too, with the line numbers of its header and rows, including a refused row.

The weakness is easiest to see in the reading half of valuesInBothFlavours. Its comment says that what either flavour writes reads back as the same value, but the calls below it pass literals: parseCsvDate gets "09/03/2031" and "3/9/2031", and parseCsvNumber gets "12,5". These literals are the forms a flavour writes, so the checks are worth having. Still, no output of csvField reaches a reader in those lines.

The gap matters more for a complete file than for a single value. A file is built from fields joined by the flavour's separator, encoded as UTF-8 and, for a spreadsheet, preceded by a byte-order mark. The reader then decodes the bytes, guesses the separator, splits the text into records and interprets each field by its column's kind. Each of these steps relies on a decision taken by an earlier one, and separate tests cannot show that the decisions agree.

I therefore add a data-driven slot, wholeFile, which feeds the output of each step into the next. It builds the text with csvField, turns it into bytes, calls decodeCsvText, passes the decoded text to guessCsvSeparator, and gives the guessed separator to parseCsvTable. It also compares the decoded text and the guessed separator with what was written, so a failure points at the step that went wrong and not only at a wrong value in the end.

Its test data has four rows. Two read the plain flavour, once with the Italian locale and once with the American one, because CsvFormat.h promises ISO dates from that flavour and lists ISO among the forms that parseCsvDate accepts. The other two write and read a spreadsheet file in the same locale. I do not cross the spreadsheet locales: 3/9/2031 means a different day to an Italian reader, so a mismatch there would be correct behaviour.

The cell values are chosen so that the steps can get in each other's way. The first name is Barolo "Nova"; riserva, fermo, which holds quotes, a semicolon and a comma, and so needs quoting in every flavour. The second is =1+1, which the writer protects with an apostrophe that csvFieldText has to take off again. The third is Caffè €, whose accented letter and euro sign take more than one byte each in UTF-8.

The first record in the Italian flavour shows how this works. The price 12.5 is written as 12,5, while the separator is a semicolon. The record therefore has three semicolons outside its quoted name and one comma outside it, and the guess has to settle on the semicolon. After parsing there must be four fields, and the second must read as 12.5. If the comma were guessed instead, the comparison with flavour.separator would fail before any field was looked at.

The second record covers values that are easy to lose. Its date is 0.0, which csvField treats as no date, so the record ends with an empty field right after a separator. The parser has to keep that field for the count of four to hold, and parseCsvDate has to read it as 0.0. The same record holds false and -3.0, so both truth values and a negative number pass through the file. I compare only the value of false after reading, without fixing the word the writer uses for it.

To interpret a field by its kind I need a small private helper, readField. It calls parseCsvNumber, parseCsvDate or parseCsvBoolean, and csvFieldText for text, and returns a QVariant that can be compared directly with the stored cell. If a parser refuses the field, its empty optional becomes an invalid QVariant, which does not equal any of the cells, so a refusal fails the comparison. A separate set of checks for each column would also work, but it would hide the fact that the kind alone decides how a field is read.

In valuesInBothFlavours I keep every literal check and reword the comment so that it claims only what those checks do. I then add a loop over the plain, Italian and American flavours that writes 0.1 + 0.2 with csvField and gives that very text to parseCsvNumber. In the Italian flavour the decimal sign is a comma, so this is the long-fraction counterpart of the literal "12,5", which stays and still gives 12.5.

The sum gets its own loop because of how it has to be compared. QCOMPARE on two doubles allows for a tiny relative difference, while comparing two QVariant values, or an optional with a double, may be exact. I do not want to demand more digits of the writer than its contract states, so I first verify that the optional holds a value and then compare the double inside it. The numbers in wholeFile are 12.5, -3 and 1000000, which binary represents exactly, so the QVariant comparison is safe there.

The table form deserves a check of its own, because a file written by the program has no blank lines and no damaged records. The slot tableLines parses a text whose first line is blank. The header then stands on line 2, the Barolo row on line 3, a row with an unclosed quote on line 4 and the Gavi row on line 5. CsvReader.h says that blank lines are passed over and that reading goes on at the next line after an unclosed quote.

What that slot pins down is that headerLine is 2 and not 1, and that the refused record stays among the rows. There must be three rows, the middle one refused, and the Gavi row must still carry its fields and line 5. If the table silently dropped the refused record, the row count would be 2 and the user could not be told which line was bad. I check only refused() and the line, and leave the wording of the refusal alone.

The two locales are now needed in several places, so I put them into italianLocale and americanLocale beside day2031. The flavours in valuesInBothFlavours and the locale in readingValues take them from there. I avoid the shorter names italian and american, because valuesInBothFlavours already has local flavours called that, and a local variable would hide the function in its own initializer.

I leave a date with a time of day out of the whole file. The checks around the new loop cover the ISO form of noon, but the headers do not say how a spreadsheet flavour writes a time, and a test should not invent that rule. The flavour can be rebuilt from a bool and a QLocale, both of which QVariant already knows, so the new test data needs no further metatype declaration. The comment at the top of the file gains a sentence about whole files, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * each flavour, reading them back, splitting text into records, guessing the separator and
  * decoding bytes. Where both directions exist, what was written is read again and must give the
  * value it came from. Records are tested together with their line numbers, because refusals are
- * reported by line.
+ * reported by line. Whole files are also taken through these steps in turn, from the stored
+ * values to bytes and back.
  */
 #include "TestMain.h"
 
@@ -98,9 +99,8 @@
     void valuesInBothFlavours()
     {
         const data::CsvFlavour plain = data::CsvFlavour::plain();
-        const data::CsvFlavour italian = data::CsvFlavour::spreadsheet(QLocale(QLocale::Italian, QLocale::Italy));
-        const data::CsvFlavour american = data::CsvFlavour::spreadsheet(
-            QLocale(QLocale::English, QLocale::UnitedStates));
+        const data::CsvFlavour italian = data::CsvFlavour::spreadsheet(italianLocale());
+        const data::CsvFlavour american = data::CsvFlavour::spreadsheet(americanLocale());
         QCOMPARE(plain.separator, QChar(u','));
         QVERIFY(!plain.byteOrderMark);
         // The decimal sign is a comma here, so a comma between fields would make 12,5 look like
@@ -133,19 +133,26 @@
         QCOMPARE(data::csvField(true, FieldKind::Boolean, plain), QString("TRUE"));
         QCOMPARE(data::csvField(QString("=1+1"), FieldKind::Text, italian), QString("\"'=1+1\""));
 
-        // What either flavour writes reads back as the same value.
-        const QLocale it(QLocale::Italian, QLocale::Italy);
+        // The sum again, now through the reader and with the decimal sign of each flavour.
+        for (const data::CsvFlavour& flavour : {plain, italian, american}) {
+            const auto sum = data::parseCsvNumber(data::csvField(0.1 + 0.2, FieldKind::Float, flavour));
+            QVERIFY(sum.has_value());
+            QCOMPARE(*sum, 0.1 + 0.2);
+        }
+
+        // The forms written above read back as the values they came from.
+        const QLocale it = italianLocale();
         // The locale decides the order of day and month: 09/03 in Italian and 3/9 in American
         // English are both the ninth of March.
         QCOMPARE(data::parseCsvDate("09/03/2031", it), day);
-        QCOMPARE(data::parseCsvDate("3/9/2031", QLocale(QLocale::English, QLocale::UnitedStates)), day);
+        QCOMPARE(data::parseCsvDate("3/9/2031", americanLocale()), day);
         QCOMPARE(data::parseCsvDate("2031-03-09 12:00:00", it), day + 0.5);
         QCOMPARE(data::parseCsvNumber("12,5"), 12.5);
     }
 
     void readingValues()
     {
-        const QLocale it(QLocale::Italian, QLocale::Italy);
+        const QLocale it = italianLocale();
         // An empty field is valid and gives zero, while text that is no number gives no value at
         // all, so a caller can tell the two apart.
         QCOMPARE(data::parseCsvNumber(""), 0.0);
@@ -248,6 +255,72 @@
         QCOMPARE(data::guessCsvSeparator(text), separator.front());
     }
 
+    void wholeFile_data()
+    {
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::addColumn<QLocale>("locale");
+        // The plain flavour writes ISO dates, which read the same in either locale.
+        QTest::newRow("plain, read in Italian") << false << italianLocale();
+        QTest::newRow("plain, read in American English") << false << americanLocale();
+        QTest::newRow("Italian spreadsheet") << true << italianLocale();
+        QTest::newRow("American spreadsheet") << true << americanLocale();
+    }
+    void wholeFile()
+    {
+        QFETCH(bool, spreadsheet);
+        QFETCH(QLocale, locale);
+        const data::CsvFlavour flavour = spreadsheet ? data::CsvFlavour::spreadsheet(locale)
+                                                     : data::CsvFlavour::plain();
+        using db::FieldKind;
+        const QList<FieldKind> kinds{FieldKind::Text, FieldKind::Float, FieldKind::Boolean, FieldKind::DateTime};
+        const QStringList header{"name", "price", "opened", "bought"};
+        // The second row has no date, so its record ends with an empty field.
+        const QList<QVariantList> rows{
+            {QStringLiteral("Barolo \"Nova\"; riserva, fermo"), 12.5, true, day2031()},
+            {QStringLiteral("=1+1"), -3.0, false, 0.0},
+            {QStringLiteral("Caffè €"), 1e6, true, day2031()},
+        };
+        QString text = header.join(flavour.separator) + "\n";
+        for (const QVariantList& row : rows) {
+            QStringList fields;
+            for (int i = 0; i < kinds.size(); ++i)
+                fields << data::csvField(row[i], kinds[i], flavour);
+            text += fields.join(flavour.separator) + "\n";
+        }
+        const QByteArray bytes = (flavour.byteOrderMark ? "\xEF\xBB\xBF" : "") + text.toUtf8();
+
+        // From here on each step gets only what the one before it gave.
+        const QString decoded = data::decodeCsvText(bytes, "f").text;
+        QCOMPARE(decoded, text);
+        const QChar separator = data::guessCsvSeparator(decoded);
+        QCOMPARE(separator, flavour.separator);
+        const data::CsvTable table = data::parseCsvTable(decoded, separator);
+        QCOMPARE(table.header, header);
+        QCOMPARE(table.rows.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const data::CsvRecord& record = table.rows[r];
+            QVERIFY(!record.refused());
+            QCOMPARE(record.fields.size(), kinds.size());
+            for (int i = 0; i < kinds.size(); ++i)
+                QCOMPARE(readField(record.fields[i], kinds[i], locale), rows[r][i]);
+        }
+    }
+
+    void tableLines()
+    {
+        // The blank first line counts, and the refused record keeps its place among the rows.
+        const data::CsvTable table = data::parseCsvTable("\nname,price\nBarolo,12\n\"Barbera,9\nGavi,8\n", u',');
+        QCOMPARE(table.header, (QStringList{"name", "price"}));
+        QCOMPARE(table.headerLine, 2);
+        QCOMPARE(table.rows.size(), 3);
+        QCOMPARE(table.rows[0].fields, (QStringList{"Barolo", "12"}));
+        QCOMPARE(table.rows[0].line, 3);
+        QVERIFY(table.rows[1].refused());
+        QCOMPARE(table.rows[1].line, 4);
+        QCOMPARE(table.rows[2].fields, (QStringList{"Gavi", "8"}));
+        QCOMPARE(table.rows[2].line, 5);
+    }
+
     void encodings()
     {
         const QString wine = QStringLiteral("Nebbiolo d'Alba, Caffè €");
@@ -289,6 +362,24 @@
 
 private:
     static double day2031() { return db::toDays(QDate(2031, 3, 9)); }
+    static QLocale italianLocale() { return QLocale(QLocale::Italian, QLocale::Italy); }
+    static QLocale americanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // A parsed field as a value of its column's kind; an invalid QVariant when it cannot be read.
+    static QVariant readField(const QString& field, db::FieldKind kind, const QLocale& locale)
+    {
+        const auto held = [](const auto& read) { return read ? QVariant(*read) : QVariant(); };
+        switch (kind) {
+        case db::FieldKind::Float:
+            return held(data::parseCsvNumber(field));
+        case db::FieldKind::Boolean:
+            return held(data::parseCsvBoolean(field));
+        case db::FieldKind::DateTime:
+            return held(data::parseCsvDate(field, locale));
+        default:
+            return data::csvFieldText(field);
+        }
+    }
 };
 
 ENOCELL_TEST(CsvFormatTest)
